A picture that has no width or no height on the sheet cannot be given one through the picture editor. `Scale(0)` is accepted and leaves a picture in that state, and from then on setting the side that measures zero raises "Invalid picture size". Setting a positive width or height should give such a side that size, in centimetres or inches. With `KeepAspect` on, if either side measured zero, the other side should follow the stored picture's own proportions where its pixel size is known. Zero, negative and non-finite requests for a side without a size must still be refused.

The editor works entirely by factors. `SetCmWidth` divides the requested value by `FCmWidth`, checks the quotient and passes it to `Resize`, which multiplies the current `FPixelSize` by it. That works as long as there is a current size. When the width measures zero there is nothing to divide by, so the setter refuses with "Invalid picture size" before it looks at the requested value. `SetCmHeight` does the same with `FCmHeight`.

The awkward part is that the editor itself can put a picture into this state. `CheckFactor` rejects negative, infinite and NaN factors but lets zero through, and `Scale` passes that zero to both axes. Afterwards both sides measure zero, both setters raise, and a further `Scale(2)` multiplies zero by two. No size operation of the editor leads back. An anchor whose end lies before its start also measures as 0 pixels, so a picture can arrive in this state from a file as well.

Take a stored picture of 100 by 50 pixels at 96 dpi after `Scale(0)`. Calling `SetCmWidth(5.08)` today finds `FCmWidth` at 0 and raises. What the caller means is clear, though: 5.08 cm at 96 dpi is 192 pixels. With proportions kept, the height should be 96 pixels, which is 2.54 cm. That is the result I want after this call.

There is a quieter form of the same problem. Suppose the width is 200 pixels, the height is 0 and `FKeepAspect` is on. Doubling the width gives a factor of 2, so the width becomes 400 while the height becomes 0 times 2. The call succeeds and the picture still has no height. Keeping the proportions of a zero side is meaningless, so the stored picture's proportions should step in here too. With the 100 by 50 picture the height then becomes 200.

One alternative is to make `Scale` refuse zero. That would take away a call that works today, and it would do nothing for anchors that already measure zero when the editor opens them. Another is to let `Scale` start from the stored size when a side is zero. But `Scale` is a plain multiplier where 1 keeps the size, and a call that keeps the size must not make a picture appear. I leave its behaviour alone and only state in its comment that a width or height is the way back.

So the setters get a second route. If the side measures zero, the request is converted to pixels, stored in `FPixelSize` for that axis, and `Resize` is called with a factor of 1. `Resize` computes its size from `FPixelSize[AAxis] * AFactor`, so this yields exactly the requested pixels, and the anchor arithmetic stays in one place. Giving `Resize` a pixel parameter would be more direct, but it is declared in the class header, and this need does not justify changing that declaration. A comment at the point where the size is computed explains the convention.

The conversion is the inverse of what `Measure` does, so both should use the same figure for pixels per centimetre. I put `ADpi / 2.54` into a small helper, `PixelsPerCm`, and use it in `Measure` and in the new `PixelsFromCm`. The expression in `Measure` stays arithmetically the same, so the measured figures do not move.

Validation needs care because the quotient no longer does it on the new route. `PixelsFromCm` refuses non-finite values and anything at or below zero, with the message the setters already use. Zero is refused there because asking for zero on a side that is already zero raises today, and there is no reason to start accepting it silently. On a side that has a size, zero still passes through `CheckFactor` as before. The refusal happens before `FPixelSize` is assigned and before `Resize` runs, so a bad request leaves the anchor untouched.

Rounding matters for small results. A positive request below half a pixel would round to 0, and the call would appear to succeed without giving the side any size. The same can happen to the derived side: for a stored picture of 1000 by 1 pixels, a width of 192 pixels gives a height of 0.192. I therefore clamp these sizes to at least one pixel, and at the top to `INT32_MAX`, because `FPixelSize` holds `int32_t`. The clamp works on the double, before the conversion, so an overflowing product cannot reach the cast. The factor route keeps its own rounding.

For the other side, `OtherSide` multiplies the new pixel count by the ratio of `OriginalHeight` to `OriginalWidth`, or the reverse for `SetCmHeight`. I use pixels and not centimetres because a factor also acts on pixel sizes, so both routes mean the same thing by proportions even if the horizontal and vertical dpi differ. The function answers 0 when the count or either original size is not positive, and `OriginalWidth` and `OriginalHeight` are 0 when there is no stored picture or its size is unknown.

That 0 means there are no proportions to follow, and then the two cases part. If the side being set had no size, the other side is left exactly as it is, because a factor of 1 has nothing to say about it. Each side can then be set by its own call. If the side being set had a size, the other side gets the ordinary factor, which is what happens today. Setting the width to zero with proportions kept also ends up there, because the new width is 0 pixels and `OtherSide` answers 0.

One consequence deserves to be stated. If the width is zero but the height is not, setting the width with `FKeepAspect` on replaces the existing height by the one that fits the stored picture. I think that is right: `KeepAspect` promises the picture's shape, and the present height has no meaningful ratio to a width of zero. A caller who wants to keep the height turns `KeepAspect` off, and then only the requested side is resized.

In `SetCmHeight` the rows now have to be resized before the columns, because the width is derived from the new height in `FPixelSize`. Each `Resize` call reads and stores the pixel size of its own axis, so for pictures with both sides present the order makes no difference to the result. `InchWidth` and `InchHeight` are set through the centimetre setters, so inches gain the same behaviour without further work.

A test should apply `Scale(0)` to the 100 by 50 picture, call `SetCmWidth(5.08)` and expect roughly 5.08 by 2.54 cm at 96 dpi, then do the same through `SetCmHeight`. It should cover a picture whose height alone is zero, a run with `KeepAspect` off where the other side stays at zero, and a stored picture of unknown size. Requests of 0, -1 and NaN on a side without a size should raise `EXLSException` and leave the anchor's cells and offsets unchanged. The existing check that halves a width through `SetCmWidth` still takes the factor route and should hold as it is.

@@ -4,7 +4,8 @@
  * through the anchor at each call, so most image queries answer an empty value when there is none,
  * while saving raises. The editor works in pixels and centimetres. It measures the anchor, turns a
  * requested size into a factor, moves the anchor's corners, then measures again so that its
- * figures match what the anchor now holds.
+ * figures match what the anchor now holds. A side that measures zero has no factor to grow by, so
+ * it takes the requested size directly.
  */
 #include "workbook/api/drawing/XLSDrawingImages.h"
 
@@ -131,6 +132,28 @@
 // In the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 int64_t RoundImagePixels(double AValue) { return static_cast<int64_t>(std::nearbyint(AValue)); }
 
+// Pixels per inch over 2.54 is pixels per centimetre.
+double PixelsPerCm(int32_t ADpi) { return ADpi / 2.54; }
+
+// The size of a side that had none: at least one pixel, since rounding to zero would leave the
+// picture without the side, and no more than the int32_t pixel size holds.
+int32_t NewSidePixels(double APixels) {
+  return static_cast<int32_t>(RoundImagePixels(std::clamp(APixels, 1.0, static_cast<double>(INT32_MAX))));
+}
+
+// Zero is refused here, unlike as a factor: the side asked for has no size already.
+int32_t PixelsFromCm(double ACm, int32_t ADpi) {
+  if (!std::isfinite(ACm) || ACm <= 0) throw EXLSException("Invalid picture size");
+  return NewSidePixels(ACm * PixelsPerCm(ADpi));
+}
+
+// The pixels of the other side when one side has APixels, by the stored picture's proportions: for
+// a picture of 100 by 50, a width of 192 gives a height of 96. 0 when there is nothing to go by.
+int32_t OtherSide(int32_t APixels, int32_t AOriginal, int32_t AOtherOriginal) {
+  if (APixels <= 0 || AOriginal <= 0 || AOtherOriginal <= 0) return 0;
+  return NewSidePixels(static_cast<double>(APixels) * AOtherOriginal / AOriginal);
+}
+
 // Zero passes; negative, infinite and NaN factors are refused before the anchor is touched.
 void CheckFactor(double AFactor) {
   if (!std::isfinite(AFactor) || AFactor < 0) throw EXLSException("Invalid picture size");
@@ -157,9 +180,9 @@
 void TXLSDrawingEditorImage::Measure() {
   const TXLSDrawing& d = *FOwner;
   for (const TXLSDrawingAxis axis : {xdaColumns, xdaRows}) FPixelSize[axis] = FImage->PixelSize(axis);
-  // Pixels per inch over 2.54 is pixels per centimetre: 192 pixels at 96 dpi are 5.08 cm.
-  FCmWidth = FPixelSize[xdaColumns] / (d.DpiX() / 2.54);
-  FCmHeight = FPixelSize[xdaRows] / (d.DpiY() / 2.54);
+  // 192 pixels at 96 dpi are 5.08 cm.
+  FCmWidth = FPixelSize[xdaColumns] / PixelsPerCm(d.DpiX());
+  FCmHeight = FPixelSize[xdaRows] / PixelsPerCm(d.DpiY());
 }
 
 // Keeps the first cell and recomputes the end corner. With a width of 200 pixels, factor 1.5, a
@@ -167,6 +190,7 @@
 // for the cell 316 pixels from that column's edge.
 void TXLSDrawingEditorImage::Resize(TXLSDrawingAxis AAxis, double AFactor) {
   TXLSDrawing& d = *FOwner;
+  // A side that had no size comes here with its new FPixelSize already set and a factor of 1.
   // Capped as a double, because the result must fit the int32_t pixel size.
   const int64_t size = RoundImagePixels(std::min(FPixelSize[AAxis] * AFactor, static_cast<double>(INT32_MAX)));
   FPixelSize[AAxis] = static_cast<int32_t>(size);
@@ -182,27 +206,60 @@
 }
 
 void TXLSDrawingEditorImage::SetCmWidth(double AValue) {
-  // Written as a negation so that NaN is refused along with zero; the width is the divisor below.
-  if (!(FCmWidth > 0)) throw EXLSException("Invalid picture size");
-  const double factor = AValue / FCmWidth;
-  CheckFactor(factor);
+  // Written as a negation so that NaN counts as no width along with zero; the width is the divisor
+  // below.
+  const bool flat = !(FCmWidth > 0);
+  double factor = 1;
+  if (flat) {
+    FPixelSize[xdaColumns] = PixelsFromCm(AValue, FOwner->DpiX());
+  } else {
+    factor = AValue / FCmWidth;
+    CheckFactor(factor);
+  }
   Resize(xdaColumns, factor);
-  // Uses the same factor, so the proportions hold up to pixel rounding.
-  if (FKeepAspect) Resize(xdaRows, factor);
-  Measure();
-}
-
+  if (FKeepAspect) {
+    // With a side of zero the sheet shows no proportions to keep, so the stored picture's are used.
+    const bool follow = flat || FPixelSize[xdaRows] == 0;
+    const int32_t height = follow ? OtherSide(FPixelSize[xdaColumns], OriginalWidth(), OriginalHeight()) : 0;
+    if (height > 0) {
+      FPixelSize[xdaRows] = height;
+      Resize(xdaRows, 1);
+    } else if (!flat) {
+      // Uses the same factor, so the proportions hold up to pixel rounding.
+      Resize(xdaRows, factor);
+    }
+  }
+  Measure();
+}
+
+// The same as SetCmWidth with the axes exchanged.
 void TXLSDrawingEditorImage::SetCmHeight(double AValue) {
-  if (!(FCmHeight > 0)) throw EXLSException("Invalid picture size");
-  const double factor = AValue / FCmHeight;
-  CheckFactor(factor);
-  if (FKeepAspect) Resize(xdaColumns, factor);
+  const bool flat = !(FCmHeight > 0);
+  double factor = 1;
+  if (flat) {
+    FPixelSize[xdaRows] = PixelsFromCm(AValue, FOwner->DpiY());
+  } else {
+    factor = AValue / FCmHeight;
+    CheckFactor(factor);
+  }
+  // The rows come first, because the width may be derived from the new height.
   Resize(xdaRows, factor);
+  if (FKeepAspect) {
+    const bool follow = flat || FPixelSize[xdaColumns] == 0;
+    const int32_t width = follow ? OtherSide(FPixelSize[xdaRows], OriginalHeight(), OriginalWidth()) : 0;
+    if (width > 0) {
+      FPixelSize[xdaColumns] = width;
+      Resize(xdaColumns, 1);
+    } else if (!flat) {
+      Resize(xdaColumns, factor);
+    }
+  }
   Measure();
 }
 
 // The value is a plain multiplier: 0.5 halves both sides and 1 keeps them. Both axes are scaled
-// whatever FKeepAspect says.
+// whatever FKeepAspect says. A factor of 0 leaves the picture without a size; no later factor brings
+// it back, but setting a width or height does.
 void TXLSDrawingEditorImage::Scale(double APercent) {
   CheckFactor(APercent);
   Resize(xdaColumns, APercent);
